Each test of whole attempts runs a single attempt, and the installed versions it meets are put into the cache by hand. So the tests don't show that what one attempt leaves on disk serves the next one, which is what happens when the launcher is opened again. Cover consecutive attempts on the same cache and server: after a successful launch, after a launch followed by an update that cannot be downloaded, after a host that failed to start followed by a newer release, and after a cancellation during extraction. Keep the existing checks as strict as they are.

The tests here start an attempt in a prepared situation and look at how it ends. Where an installed copy is needed, the test makes the folder itself, such as `3-installed`, and then checks its marker. That is good for isolating one rule, but it means the attempt reads a folder in the layout the test support writes, not in the layout an earlier attempt writes. If activation and the installed-copy check ever disagree about that layout, tests of this kind can all stay green.

The need is therefore for sequences of attempts: one attempt to its end, then another on the same cache root and the same server. The fixture already allows this. `run()` returns once the final message has been taken, it drains the channel, and it ends a host that was launched, so nothing of the first attempt is still running when the second begins. The cache and the server are members of the fixture and live as long as the test.

One thing does carry over and must not, which is the `CancelFlag`. Its copies share one flag, and once the flag is set nothing clears it. If a test cancelled the first attempt and simply called `run()` again, the second attempt would receive a flag that is already set and would be cancelled as well. So I add a small fixture, `AttemptsInTurn`, whose `run_next()` assigns a fresh `CancelFlag` before it calls `run()`. This matches the meaning of the type, which is the flag of one preparation attempt.

The other thing that accumulates is the server's record of requests. The fixture's `requested()` says whether a target was ever asked for, so after a first attempt that downloads the package it stays true and cannot tell whether the second attempt downloaded too. `package_requests()` counts the requests for `kPackageTarget` instead, and a test compares the counts before and after the second attempt.

I consider extending the cancellation table so that every case is followed by a second attempt, but it does not suit. The extraction case publishes `test::release_files(5)`, whose host program is probably not one that opens a window, and the case does not ask for a display. Giving it a real host would make it skip on a machine without an X server, which would lose a check that runs there today. Separate tests on the display fixture keep the table as strict as it is.

The first sequence is the ordinary one. Release 2 is published and launched, and then the launcher is opened again. The second attempt should send four messages, with "Checking your installed files… 10" as the second and "Launched" as the last. The package count should still be 1, the version folders should be the same, and the last log line should be "Opened Host 1.0.2 (cached: true)". The present tests establish those messages for a copy installed by hand, so the new test asks the same of a copy that an attempt activated.

The second sequence concerns the working marker. Release 1 is launched, then release 4 is published with a package target that answers 404. The neighbouring fallback test logs "Opened Host 1.0.1 (cached: true)" for a version that the test itself marked as working. Here the mark must come from the first attempt. I check it through its effect rather than by reading the marker file: the third message from the end is "Starting your previously installed version… 100", and the last log line names 1.0.1 as cached. If the first attempt wrote a mark that the fallback search does not accept, the second attempt would end as Failed.

The third sequence starts with release 5, whose host exits with code 3. That attempt ends with "Failed: Could not open Host" and leaves one version folder, activated but never opened. Then release 6 is published, as a maintainer would do to repair the fault. The next attempt must fetch it and log "Opened Host 1.0.6 (cached: false)". This pins down that a broken version in the cache does not hold back its successor. I do not assert that the folder of release 5 is kept or deleted, because that is a separate question.

The fourth sequence is a cancellation followed by another try at the same release. I choose extraction because it is the step that has written files by the time it is stopped. After the first attempt the test requires that there is no version folder and no staging folder. The second attempt then has to request the package again and launch with "(cached: false)", and exactly one version folder must exist afterwards. The server's answers stay the same between the two attempts, so the outcome depends only on what the first one left behind.

With example values, suppose the trigger sets the flag at "Preparing your support app… 80" and the first attempt ends as "Failed: Preparation cancelled". A plain second `run()` would see `is_set()` return true from the start and would most likely end with the same text. With `run_next()` the flag is new, `is_set()` returns false, and the attempt goes on to "Launched" and "Opened Host 1.0.8 (cached: false)".

For that test to be reliable, extraction has to last long enough for the flag to be set on the way. The existing extraction case solves this with 500 small files below `data`, each flushed to disk. I need the same release shape around a real host, so I move the loop into `with_small_files()` and let both places call it. The case still publishes release 5 with `test::release_files(5)` followed by the same 500 paths and contents, so its step total of 500 remains right.

There is an edge in the comparison of request counts. In the first sequence I require exactly one request before the second attempt, since a successful download needs only one. In the third and fourth sequences I only require that the count grows. Whether a cancelled or otherwise disturbed attempt asks more than once is not what these tests are about, and a fixed number would tie them to it.

The log needs similar care. The expectation in these sequences is on `log_lines().back()`, not on the whole list. The last line belongs to the second attempt in any case, whereas the full content would also fix how the log treats earlier attempts. That is probably plain appending, but it deserves a check of its own if anyone wants to rely on it.

The cost is running time: each sequence starts a host at least once, and a successful start waits for the default earliest success of 2000 ms. I keep that default instead of shortening it, so that the sequences use the limits the product uses. No existing expectation changes, and the new tests skip without an X server just as the other display tests do, because they inherit the same `SetUp()`.

@@ -23,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and `count` small ones below "data". Each extracted file is
+// flushed to disk, so extracting many of them takes long.
+std::vector<test::ReleaseFile> with_small_files(std::vector<test::ReleaseFile> files, int count) {
+  for (int i = 0; i < count; ++i) {
+    files.push_back({"data/" + std::to_string(i) + ".txt", std::to_string(i)});
+  }
+  return files;
+}
+
+// Attempts one after another on the same cache and server, as when the
+// launcher is opened again.
+class AttemptsInTurn : public PreparationAttempt {
+ protected:
+  // One more attempt, run to its end. It has a cancel flag of its own, so that
+  // the cancellation of an earlier attempt does not reach it.
+  std::vector<std::string> run_next() {
+    cancel = CancelFlag();
+    return run();
+  }
+
+  // How often the package was asked for, over every attempt so far.
+  std::ptrdiff_t package_requests() const {
+    return std::ranges::count_if(server.requests(), [](const test::RecordedRequest& request) {
+      return request.target() == test::kPackageTarget;
+    });
+  }
+};
 
 TEST_F(PreparationAttempt, NewReleaseIsDownloadedActivatedStartedAndMarkedWorking) {
   publish(host_release(2), 2);
@@ -65,6 +93,21 @@
   EXPECT_EQ(test::read_file(versions() / "3-installed" / ".orvo-working"), "ok");
 }
 
+TEST_F(AttemptsInTurn, TheActivatedReleaseIsStartedAgainWithoutDownload) {
+  publish(host_release(2), 2);
+  ASSERT_EQ(run().back(), "Launched");
+  const auto activated = entries_of(versions());
+  ASSERT_EQ(package_requests(), 1);
+  const auto seen = run_next();
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], "Checking your installed files… 10");
+  EXPECT_EQ(seen.back(), "Launched");
+  EXPECT_EQ(package_requests(), 1);
+  EXPECT_EQ(entries_of(versions()), activated);
+  EXPECT_EQ(log_lines().back(), "Opened Host 1.0.2 (cached: true)");
+}
+
 TEST_F(PreparationAttempt, FailedUpdateFallsBackToTheWorkingVersionAndLogsNoUpdateError) {
   publish(host_release(4), 4);
   server.on(std::string(test::kPackageTarget), test::Answer::status_only(404, "Not Found"));
@@ -77,6 +120,22 @@
                                       "Starting your previously installed version… 100",
                                       "Opening ORVO Support… 100", "Launched"}));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"Opened Host 1.0.1 (cached: true)"});
+}
+
+// The working mark that one attempt leaves is the one the next one looks for.
+TEST_F(AttemptsInTurn, TheLaunchedReleaseIsTheFallbackOfAFailedUpdate) {
+  publish(host_release(1), 1);
+  ASSERT_EQ(run().back(), "Launched");
+  const auto launched = entries_of(versions());
+  publish(host_release(4), 4);
+  server.on(std::string(test::kPackageTarget), test::Answer::status_only(404, "Not Found"));
+  const auto seen = run_next();
+
+  ASSERT_EQ(seen.back(), "Launched");
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[seen.size() - 3], "Starting your previously installed version… 100");
+  EXPECT_EQ(entries_of(versions()), launched);
+  EXPECT_EQ(log_lines().back(), "Opened Host 1.0.1 (cached: true)");
 }
 
 TEST_F(PreparationAttempt, FinalFailureIsTheOneLogLineAndTheFailedText) {
@@ -114,6 +173,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("Host 1.0.5 startup failed: ")) << lines[0];
   EXPECT_EQ(lines[1], seen.back().substr(8));
+}
+
+TEST_F(AttemptsInTurn, ANewerReleaseIsOpenedAfterOneWhoseHostFailed) {
+  publish(host_release(5, "exit_code 3\n"), 5);
+  const auto first = run();
+  ASSERT_TRUE(first.back().starts_with("Failed: Could not open Host")) << first.back();
+  ASSERT_EQ(entries_of(versions()).size(), 1u);
+  const auto requests_before = package_requests();
+  publish(host_release(6), 6);
+  const auto seen = run_next();
+
+  ASSERT_EQ(seen.back(), "Launched");
+  EXPECT_GT(package_requests(), requests_before);
+  EXPECT_EQ(log_lines().back(), "Opened Host 1.0.6 (cached: false)");
 }
 
 // ---- Cancellation, wherever it strikes.
@@ -337,12 +410,8 @@
             .name = "extraction",
             .arrange =
                 [](Cancelled& t) {
-                  // Each extracted file is flushed to disk: extracting them all takes long.
-                  std::vector<test::ReleaseFile> files = test::release_files(5);
-                  for (int i = 0; i < 500; ++i) {
-                    files.push_back({"data/" + std::to_string(i) + ".txt", std::to_string(i)});
-                  }
-                  t.publish(files, 5);
+                  // Enough files that the flag is set while they are extracted.
+                  t.publish(with_small_files(test::release_files(5), 500), 5);
                 },
             .cancel_when = on_message("Preparing your support app… 80"),
             .last_progress = "Preparing your support app… 80",
@@ -383,5 +452,24 @@
             .needs_display = true}),
     test::NameOfCase{});
 
+// Nothing that a cancelled extraction has written stands in the way of the
+// same release.
+TEST_F(AttemptsInTurn, AReleaseCancelledDuringExtractionIsOpenedByTheNextAttempt) {
+  publish(with_small_files(host_release(8), 500), 8);
+  const auto first = run([](const std::vector<std::string>& so_far) {
+    return has_seen(so_far, "Preparing your support app… 80");
+  });
+  ASSERT_EQ(first.back(), "Failed: Preparation cancelled");
+  ASSERT_EQ(entries_of(versions()), std::vector<std::string>{});
+  ASSERT_EQ(staging_folders(), std::vector<std::string>{});
+  const auto requests_before = package_requests();
+  const auto seen = run_next();
+
+  ASSERT_EQ(seen.back(), "Launched");
+  EXPECT_GT(package_requests(), requests_before);
+  EXPECT_EQ(entries_of(versions()).size(), 1u);
+  EXPECT_EQ(log_lines().back(), "Opened Host 1.0.8 (cached: false)");
+}
+
 }  // namespace
 }  // namespace orvo::core
